Ctrl+C in a terminal only asks the game to close, and pressing it again has no further effect. If a frame hangs, the request is never acted on. A repeated Ctrl+C should end the process at once, while a first one still closes normally.

SIGTERM and SIGINT currently share `OnTerminationSignal`, which does nothing but store 1 in `TerminationSignal`. The loop turns that flag into a close message later, so the request depends on the loop coming round again. If a frame never returns, the flag is set and nobody reads it. Another Ctrl+C stores the same 1 again, and the user has to find the process and send it SIGKILL.

I give SIGINT its own handler, `OnInterruptSignal`. With `TerminationSignal` at 0 it stores 1, exactly as today. With the flag already at 1 it puts the default action back and raises the signal again, so the process ends the way a shell expects from an interrupted program. SIGTERM keeps the old handler on purpose: it usually comes from a supervisor, which may send it more than once and has SIGKILL to fall back on. Setting `SA_RESETHAND` for SIGINT would be shorter, but it would drop the handler after the first signal for good. `ResetTermination`, which forgets a received signal, would then leave the next Ctrl+C killing the process instead of closing the window.

The handler may only make async-signal-safe calls, and POSIX lists both `signal` and `raise` as such. SIGINT is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The forced end skips the orderly shutdown, including when that shutdown is already under way, which is the price of a deliberate second press. A SIGINT that follows a SIGTERM also counts as the repeat, because both set the same flag. The comment at the top says that a signal only sets a flag, so it has to change as well.

For SIGINT twice during a stuck frame, the flag goes from 0 to 1 and then stays at 1 today, and the process keeps running; with the new handler the second one terminates it by SIGINT. For SIGINT followed by SIGTERM, the flag is 1 after both, before and after the change. A test should send two SIGINTs to a child process and check that it dies from that signal, and that two SIGTERMs leave it running with the request pending.

@@ -1,8 +1,9 @@
 /*
  * Alternates between window messages and frame passes on one thread. Waiting messages are
  * dispatched before a frame runs, and while the window is hidden or may not run, the loop sleeps
- * until the next message. A termination signal only sets a flag, which the loop later turns into a
- * close message.
+ * until the next message. A first termination signal only sets a flag, which the loop later turns
+ * into a close message. A SIGINT that finds the flag already set ends the process at once, so that
+ * Ctrl+C still works when a frame hangs.
  */
 #include "shell/message_loop.h"
 
@@ -35,6 +36,19 @@
 
 void OnTerminationSignal(int) { TerminationSignal = 1; }
 
+// SIGINT usually comes from a user at a terminal, who repeats it when the close request has no
+// effect. SIGTERM does not escalate: its sender may repeat it and can follow up with SIGKILL.
+void OnInterruptSignal(int number) {
+  if (TerminationSignal == 0) {
+    TerminationSignal = 1;
+    return;
+  }
+  // Both calls are async-signal-safe. The signal is blocked while its handler runs, so the raised
+  // one takes its default action when the handler returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 void UpdateCursor() {
   if (FullScreen != 0) {
     // The full screen shows no system cursor, as the window system is told
@@ -55,6 +69,7 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnInterruptSignal;
   sigaction(SIGINT, &action, nullptr);
 }
 
